The opto tests only get key actions for the first two inputs. The helper that stands in for the role's assignment returns an empty list for the third and fourth, so these tests cannot show a key press from either. Please cover a station with all four optos: which events it subscribes, its idle cache, and the key events that optos 3 and 4 send, including the opto index in the value. Also pin down the upper limit: a cache write just past the fourth input, and events from the inputs on either side of the opto ids, must be fatal.

`Actions` is the stand-in for the role's assignment, and it knows two inputs. Index 1 gives `GPIO_TALK1` and `GPIO_SA_KEY`, index 0 gives `GPIO_CALL2`, `GPIO_MIC` and `GPIO_HSET`, and any other index reaches `return {}`. An event from opto 3 or opto 4 therefore yields no actions, and a test using this helper sees no key event from either input. The program allows up to four optos through `OptosRelaysIO::kMaxOptos`, so half of the supported inputs have no key behaviour to check here.

This matters because the index is part of the posted value, not only a lookup key. The value word holds the opto index shifted left by 8 bits plus the level. A mistake in turning an event id into an index, or in packing that index, could stay hidden as long as only indexes 0 and 1 are checked. With index 1 the shifted part is 256, which is one bit. Index 2 gives 512 and index 3 gives 768, where two bits are set, so the higher inputs exercise the packing more thoroughly.

I extend `Actions` itself instead of handing a separate lambda to each new test. The helper is already the one place that says what a role assigns, and the answers for indexes 0 and 1 stay as they are. Index 2 gets call 3 and talk 3, and index 3 gets call 4 and talk 4. The two pairs have no code in common, nor do they repeat a code of the first two inputs, so a mixed-up index shows up as the wrong key. The final `return {}` remains for any index outside the four.

Take the event `fcEventUI(fcEventUI::dplOpto3, 1, 4)` on a station with four optos. With the present helper, index 2 gives an empty list, so the expected result is no posts at all. With the extended helper, the expected posts are `dplCall3` and `dplTalk3`, both with value 513, which is (2 << 8) + 1, and kind 4. For `dplOpto4` at level 0, the present helper again gives nothing, while the new one leads to `dplCall4` and `dplTalk4` with value 768. Afterwards the cache should read 1, 1, 1, 0.

Start-up deserves its own test, because the events subscribed depend on the opto count. With four inputs I expect the ids from `dplOpto1` to `dplOpto4` in order, an `OptoCount` of 4, and a cache of four ones, since 1 is the inactive level. I also check that the key recorder is still empty after `Init`, because merely setting up the inputs must not press a key.

The upper limit belongs beside the existing check that a one-opto handler dies when index 1 is written. On a full handler, index 3 must be accepted and index 4 must fail with the same `optoIndex < N` text. I do the valid write in the test process and read the cache back first. That way the death check cannot pass merely because the handler refuses every high index.

Event ids have limits of their own. `dplEncAux` is 91 and `dplHSSense` is 96, directly below and above the opto ids 92 to 95, and the handler's contract makes any other id fatal. These two neighbours are the best inputs for catching an off-by-one error at either end. I do not know the wording of that failure, so the pattern is `.*` and only the death is checked. The price is that a crash for some other reason would also pass, which I accept over guessing a message. Both checks use the full four-opto handler, so a small opto count is not what makes the upper neighbour fail.

I leave out counts above four. The contract caps the subscriptions at four inputs, but it does not say how long the cache is in that case, so an expectation there would be a guess. Nothing outside the tests has to change, and the new cases need no further include, because the recorder, the event class and the handler are already in use here.

@@ -33,6 +33,8 @@
 std::vector<ZEL::gpio_state> Actions(int opto) {
   if (opto == 1) return {ZEL::GPIO_TALK1, ZEL::GPIO_SA_KEY};
   if (opto == 0) return {ZEL::GPIO_CALL2, ZEL::GPIO_MIC, ZEL::GPIO_HSET};
+  if (opto == 2) return {ZEL::GPIO_CALL3, ZEL::GPIO_TALK3};
+  if (opto == 3) return {ZEL::GPIO_CALL4, ZEL::GPIO_TALK4};
   return {};
 }
 
@@ -53,6 +55,18 @@
   // Both inputs start at 1, the idle level; an active opto reports 0.
   EXPECT_EQ(io.Handler()->CacheRead(), (std::vector<int>{1, 1}));
   EXPECT_EQ(relays.posted, (Posted{{fcEventUI::gpioConfigEvent, 0, 0}}));
+}
+
+TEST_F(RelaysTest, AFullPanelSubscribesAllFourOptosInOrder) {
+  OptosRelaysIO io(OptosRelaysIO::kMaxOptos);
+  Recorder keys;
+  io.Init(Actions, keys.Poster());
+  EXPECT_EQ(io.SubscribedEvents(), (std::vector<int>{fcEventUI::dplOpto1, fcEventUI::dplOpto2, fcEventUI::dplOpto3,
+                                                     fcEventUI::dplOpto4}));
+  EXPECT_EQ(io.Handler()->OptoCount(), 4);
+  EXPECT_EQ(io.Handler()->CacheRead(), (std::vector<int>{1, 1, 1, 1}));
+  // Setting up the inputs presses no key.
+  EXPECT_TRUE(keys.posted.empty());
 }
 
 TEST_F(RelaysTest, ABeltpackWithoutOptosSubscribesNothingAndCachesNothing) {
@@ -77,6 +91,20 @@
   io.Handler()->OnOptoEvent(fcEventUI(fcEventUI::dplOpto1, 1, 4));
   EXPECT_EQ(keys.posted,
             (Posted{{fcEventUI::dplCall2, 1, 4}, {fcEventUI::dplMicOn, 1, 4}, {fcEventUI::dplHSSelectInput, 1, 4}}));
+}
+
+TEST_F(RelaysTest, TheThirdAndFourthOptoPressTheirOwnKeys) {
+  OptosRelaysIO io(OptosRelaysIO::kMaxOptos);
+  Recorder keys;
+  io.Init(Actions, keys.Poster());
+  // Opto 3 has index 2, so at level 1 the value is (2 << 8) + 1 = 513.
+  io.Handler()->OnOptoEvent(fcEventUI(fcEventUI::dplOpto3, 1, 4));
+  EXPECT_EQ(keys.posted, (Posted{{fcEventUI::dplCall3, 513, 4}, {fcEventUI::dplTalk3, 513, 4}}));
+  keys.posted.clear();
+  // Opto 4 has index 3, so at level 0 the value is (3 << 8) + 0 = 768.
+  io.Handler()->OnOptoEvent(fcEventUI(fcEventUI::dplOpto4, 0, 4));
+  EXPECT_EQ(keys.posted, (Posted{{fcEventUI::dplCall4, 768, 4}, {fcEventUI::dplTalk4, 768, 4}}));
+  EXPECT_EQ(io.Handler()->CacheRead(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(OptoActions, CodesMapToTheirKeyEvents) {
@@ -139,6 +167,27 @@
         handler.CacheWrite(1, 0);
       },
       "optoIndex < N");
+  // A full panel accepts index 3 and fails at index 4.
+  OptosRelaysIO::OptoHandler fullPanel(OptosRelaysIO::kMaxOptos, Actions, Recorder().Poster());
+  fullPanel.CacheWrite(3, 0);
+  EXPECT_EQ(fullPanel.CacheRead(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_DEATH(
+      {
+        g_fcTraceMask = 0xffffffffu;
+        fullPanel.CacheWrite(4, 0);
+      },
+      "optoIndex < N");
+  // The ids directly below and above the opto ids belong to other inputs. Only the death itself is
+  // checked, not its text.
+  for (int id : {fcEventUI::dplEncAux, fcEventUI::dplHSSense}) {
+    EXPECT_DEATH(
+        {
+          g_fcTraceMask = 0xffffffffu;
+          fullPanel.OnOptoEvent(fcEventUI(id, 0, 4));
+        },
+        ".*")
+        << "id " << id;
+  }
 }
 
 }  // namespace
